The physics scale benchmark only times a step in which nothing moves. The kinematic bodies stand still inside their trigger zones, so the cost of taking moved transforms into the world, and of trigger pairs ending and beginning, is never measured.

Please measure the step at every size with those bodies walking inside their zones, and with them walking out and back. Compare both with Bullet doing the same, show what each moving body costs over the still step, and report heap allocations for both kinds of walking. The existing measurements and their output should stay as they are.

The header describes a scene in which a tenth of the colliders are in touching trigger pairs, each a zone with a kinematic body inside it, and the rest are unmoving rocks. The step benchmark builds that scene and runs `for (auto _ : state) scene.Step();`. Nothing in that loop writes a transform, so after the scene has settled, every timed step sees the same world as the one before.

That is a valid measurement of a quiet scene, but it leaves out most of what a step does in a game. `PhysicsWorld` says that a collider under nothing that changed costs nothing, and that a changed transform reaches Bullet as a teleport at the next step. The present loop can only confirm the first half of that. A regression in how moved transforms are collected and applied would leave the existing step numbers unchanged.

The trigger side has the same gap. Pairs are compared with the last step's, and enter, stay and exit come out of that comparison. With everything standing still, only the stay case runs inside the timed region. Enter and exit happen while the scene is built, or during a scene change, where they are mixed with the cost of disabling and destroying objects.

I therefore want two kinds of movement. In the first, each kinematic body moves 0.25 along x and back, one way before each step. The zone ends 1 from its middle and the body's radius is 0.5, so at the far point the body reaches 0.75 and is still wholly inside. The pair keeps touching, and the step pays only for the movement and the repeated pair test.

In the second, the distance is 2. The body then spans 1.5 to 2.5 from the zone's middle, clear of the zone's edge at 1. The cells are 4 apart, so a zone in the next cell starts at 3 and a rock there starts at 3.5, and neither is touched. Every pair stops touching on one step and touches again on the next, which gives a steady stream of exits and enters without any unwanted partners.

The two directions are produced by negating `by` after each move. Take a body at x = 4 with the distance 0.25. Under the present loop it is at 4 on every step. With the walk it is at 4.25 for the first step, at 4 for the second, and at 4.25 again for the third. These values are exact in a float, so adding and subtracting repeatedly does not drift, even over thousands of iterations. That lets me use relative moves and avoid storing a home position for each body.

On the engine side I write the transform with `Translate`, because setting the transform is how game code moves a kinematic body. `MovePosition` is the other way offered by `Rigidbody`, but it bypasses the transform write that I want to time. The write belongs inside the timed region, since notifying the transform listener is part of what the engine charges for a move. Bullet's side gets the equivalent: each kinematic object's world transform is read, shifted and set, also inside the timed region, so the ratio compares like with like.

The scene builders could record the moving bodies as they create them. I prefer to find them afterwards. `FindObjectsOfType<engine::Rigidbody>()` returns the active bodies of the engine scene, and `isKinematicObject()` picks them out of the bare world's objects. The search runs once, before the timed loop. This leaves the scene types alone, which matters because the scene change benchmark probably builds the same objects, and its timed region should not acquire extra work.

Each kind of walk needs an engine and a Bullet benchmark. The loops are identical apart from the types and the distance, so one template serves all four, with small named functions for registration. They use the same iteration count as the still step. `PrintScaling` can then look them up by name and size as it does for the existing pair, and the usual goals for ratio and flatness apply to them.

A figure per collider is not enough by itself, because only one collider in twenty moves. As an arithmetic example, suppose a scene of 1000 colliders takes 1000 ns per still step and 1600 ns per walking step. Per collider that reads as 1.0 against 1.6, which looks small. The scene has 50 moving bodies, so each one costs (1600 - 1000) / 50 = 12 ns. I print that difference for the engine and for Bullet at each size, and print "not measured" when any of the four medians is missing. It has no goal, since subtracting two medians is noisy and the result can even be slightly negative when movement is cheap.

`ReportAllocations` has the same blind spot: it counts over 20 still steps. The rule in its comment, that a step should not touch the heap when nothing is made or destroyed, holds just as much for moving bodies, so I give the function a distance and a description and apply the goal of 0 to the walks as well. With a distance of 0 it makes no moves and runs the same 20 steps straight after the scene is built, and the description reproduces the present wording, so that line of output keeps its text.

The walking cases get four uncounted steps first, which is two complete trips away and back. Lists of changed transforms or of pairs may grow the first time they are used, and a single growth is not a cost per step. The still case gets no such warm-up, because adding one could hide an allocation that it reports today. If the engine does allocate on each enter or exit, the walk out of the zones will show it as MISSED, which is exactly the information that I want from it.

One thing to keep in mind when reading the results is that Bullet probably cleans up its broadphase pairs gradually, so a pair that has stopped touching may stay in its cache for a few steps. I therefore describe the outward walk in terms of touching and not of broadphase pairs. The engine is built on the same library, so both sides are probably affected alike.

This program is a benchmark, so no assertion pins these numbers down. What should be checked on a run is that all four new names appear at each of the four sizes, that none of the four new tables says "not measured" on an unfiltered run, and that the still step and still allocation lines are printed with the same wording as today. A run with a filter on the command line should still finish and mark the missing rows. The total run time grows, because four more benchmarks run at every size, and that seems a fair price for covering the part of the step that games use most.

@@ -1,7 +1,9 @@
 // How the physics step, adding/removing colliders and a scene change scale with the scene: 100 to
 // 100k colliders, a tenth of them in touching trigger pairs (a zone and a kinematic body inside it),
-// the rest unmoving rocks. The step and adding/removing are compared with Bullet's own on a bare
-// world holding the same objects, and the step is watched for heap allocations.
+// the rest unmoving rocks. The step is measured with the kinematic bodies standing still, walking
+// inside their zones, and walking out of them and back. The step and adding/removing are compared
+// with Bullet's own on a bare world holding the same objects, and the step is watched for heap
+// allocations.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +34,10 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kSpacing = 4;   // grid cells far enough apart that neighbours never touch
+// How far a walking deer goes from the middle of its zone. The zone ends 1 from there; a deer's
+// radius is 0.5.
+constexpr float kWalkInside = 0.25f;   // still wholly inside: the pair touches throughout
+constexpr float kWalkOut = 2;          // clear of its own zone and of whatever is in the next cell
 constexpr double kRatioGoal = 2.0;
 constexpr double kFlatGoal = 2.0;
 const int kSizes[] = {100, 1000, 10000, 100000};
@@ -154,6 +160,59 @@
     BulletScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
 }
+
+// Walks every deer of a scene `distance` along x and back, one way per move. The distances are
+// exact in a float, so a deer returns to the very same place however many moves are made.
+struct EngineWalk {
+    std::vector<engine::Transform*> deer;
+    float by;
+
+    EngineWalk(EngineScene& scene, float distance) : by(distance) {
+        for (auto* body : scene.runtime.FindObjectsOfType<engine::Rigidbody>()) deer.push_back(&body->transform());
+    }
+    // Through the transforms, as game code moves a kinematic body.
+    void Move() {
+        for (auto* t : deer) t->Translate({by, 0.f, 0.f});
+        by = -by;
+    }
+};
+
+// The same walk in the bare Bullet world.
+struct BulletWalk {
+    std::vector<btCollisionObject*> deer;
+    float by;
+
+    BulletWalk(BulletScene& scene, float distance) : by(distance) {
+        for (auto& o : scene.objects)
+            if (o->isKinematicObject()) deer.push_back(o.get());
+    }
+    void Move() {
+        for (auto* body : deer) {
+            btTransform pose = body->getWorldTransform();
+            pose.getOrigin() += btVector3(by, 0, 0);
+            body->setWorldTransform(pose);
+        }
+        by = -by;
+    }
+};
+
+// A step with every deer moved before it. The moves are timed too: telling the world of them is
+// part of what they cost.
+template <class SceneType, class WalkType>
+void WalkingStep(benchmark::State& state, float distance) {
+    SceneType scene(static_cast<int>(state.range(0)));
+    WalkType walk(scene, distance);
+    for (auto _ : state) {
+        walk.Move();
+        scene.Step();
+    }
+}
+
+void EngineWalkInside(benchmark::State& state) { WalkingStep<EngineScene, EngineWalk>(state, kWalkInside); }
+void BulletWalkInside(benchmark::State& state) { WalkingStep<BulletScene, BulletWalk>(state, kWalkInside); }
+// Every pair stops touching on one step and touches again on the next.
+void EngineWalkOut(benchmark::State& state) { WalkingStep<EngineScene, EngineWalk>(state, kWalkOut); }
+void BulletWalkOut(benchmark::State& state) { WalkingStep<BulletScene, BulletWalk>(state, kWalkOut); }
 
 // A scene change in the engine's way: every object of the scene disabled, then destroyed. Only the
 // change is timed; the scene (with its trigger pairs begun) is built again before each.
@@ -277,18 +336,43 @@
                     hi / lo <= kFlatGoal ? "" : " MISSED");
 }
 
-// A step in a scene where nothing is made or destroyed should not touch the heap.
-void ReportAllocations() {
+// What each walking deer adds to a step: the walking step less the still one, shared among the deer.
+void PrintPerDeer(const bench::TimesReporter& r, const char* title, const char* ours, const char* theirs) {
+    std::printf("\n%s (ns per deer over the still step; medians of repetitions)\n", title);
+    std::printf("%10s %12s %12s\n", "deer", "engine", "bullet");
+    for (int n : kSizes) {
+        const int deer = Pairs(n);
+        const double a = MedianAt(r, ours, n, StepIterations(n));
+        const double b = MedianAt(r, theirs, n, StepIterations(n));
+        const double aStill = MedianAt(r, "EngineStep", n, StepIterations(n));
+        const double bStill = MedianAt(r, "BulletStep", n, StepIterations(n));
+        if (a <= 0 || b <= 0 || aStill <= 0 || bStill <= 0) {
+            std::printf("%10d not measured\n", deer);
+            continue;
+        }
+        std::printf("%10d %12.1f %12.1f\n", deer, (a - aStill) / deer, (b - bStill) / deer);
+    }
+}
+
+// A step in a scene where nothing is made or destroyed should not touch the heap, whether the deer
+// stand still (a distance of 0) or walk.
+void ReportAllocations(const char* what, float distance) {
     constexpr int kSteps = 20;
     EngineScene scene(10000);
+    EngineWalk walk(scene, distance);
+    const auto step = [&] {
+        if (distance != 0) walk.Move();
+        scene.Step();
+    };
+    if (distance != 0)
+        for (int i = 0; i < 4; ++i) step();   // the first walks may grow what later ones reuse
     const test::AllocationCount ours;
     const long bullet = bulletAllocations.load();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
+    for (int i = 0; i < kSteps; ++i) step();
     const double perStepOurs = static_cast<double>(ours.Calls()) / kSteps;
     const double perStepBullet = static_cast<double>(bulletAllocations.load() - bullet) / kSteps;
-    std::printf("heap allocations per step, 10k colliders, %d touching trigger pairs, nothing created: %.1f by the "
-                "engine (goal 0)%s, %.1f inside Bullet\n",
-                Pairs(10000), perStepOurs, perStepOurs == 0 ? "" : " MISSED", perStepBullet);
+    std::printf("heap allocations per step, 10k colliders, %d %s: %.1f by the engine (goal 0)%s, %.1f inside Bullet\n",
+                Pairs(10000), what, perStepOurs, perStepOurs == 0 ? "" : " MISSED", perStepBullet);
 }
 
 }  // namespace
@@ -298,6 +382,10 @@
     for (int n : kSizes) {
         benchmark::RegisterBenchmark("EngineStep", EngineStep)->Arg(n)->Iterations(StepIterations(n));
         benchmark::RegisterBenchmark("BulletStep", BulletStep)->Arg(n)->Iterations(StepIterations(n));
+        benchmark::RegisterBenchmark("EngineWalkInside", EngineWalkInside)->Arg(n)->Iterations(StepIterations(n));
+        benchmark::RegisterBenchmark("BulletWalkInside", BulletWalkInside)->Arg(n)->Iterations(StepIterations(n));
+        benchmark::RegisterBenchmark("EngineWalkOut", EngineWalkOut)->Arg(n)->Iterations(StepIterations(n));
+        benchmark::RegisterBenchmark("BulletWalkOut", BulletWalkOut)->Arg(n)->Iterations(StepIterations(n));
         benchmark::RegisterBenchmark("EngineAddRemove", EngineAddRemove)->Arg(n)->Iterations(AddRemoveIterations(n));
         benchmark::RegisterBenchmark("BulletAddRemove", BulletAddRemove)->Arg(n)->Iterations(AddRemoveIterations(n));
         benchmark::RegisterBenchmark("EngineSceneChange", EngineSceneChange)->Arg(n)->Iterations(SceneChangeIterations(n));
@@ -306,9 +394,17 @@
     if (!reporter) return 1;
     PrintScaling(*reporter, "physics step, a tenth of the colliders in touching trigger pairs", "EngineStep", "BulletStep",
                  StepIterations);
+    PrintScaling(*reporter, "physics step, every deer walking inside its zone", "EngineWalkInside", "BulletWalkInside",
+                 StepIterations);
+    PrintPerDeer(*reporter, "a deer walking inside its zone", "EngineWalkInside", "BulletWalkInside");
+    PrintScaling(*reporter, "physics step, every deer walking out of its zone and back", "EngineWalkOut",
+                 "BulletWalkOut", StepIterations);
+    PrintPerDeer(*reporter, "a deer walking out of its zone and back", "EngineWalkOut", "BulletWalkOut");
     PrintScaling(*reporter, "adding and removing colliders", "EngineAddRemove", "BulletAddRemove", AddRemoveIterations);
     PrintFlat(*reporter, "scene change: every object disabled and destroyed, a tenth in touching trigger pairs",
               "EngineSceneChange", SceneChangeIterations);
-    ReportAllocations();
+    ReportAllocations("touching trigger pairs, nothing created", 0);
+    ReportAllocations("trigger pairs, every deer walking inside its zone", kWalkInside);
+    ReportAllocations("trigger pairs, every deer walking out of its zone and back", kWalkOut);
     return 0;
 }
